A pin on a graph node shows an icon and a name, and nothing in words about what it carries. The icon separates execution pins from the others, and its tint stands for the type, so a user must already know the colour code to tell what kind of value a pin takes. Hovering over a pin should give its name, whether it is an input or an output, and its type if it has one, with execution pins described as such. Hover text that the pin's creator has already supplied should stay. Icons, labels and colours should look as they do now.

Construct builds two things for a pin: a text block holding InPin->GetDisplayName() and an image bound to GetPinIcon. The pin's type reaches the user only through that image, by its shape and its colour. The shape depends on whether the category equals "exec" and on whether the pin is linked, so two unlinked data pins of different types get the same icon and differ in tint at most. Nothing in the construction supplies hover text, so the category name, which the pin does hold, never appears in words.

The direction is also only implied. An input puts the icon before the name and an output puts it after, which is clear on a normal node at normal zoom but needs some practice to read. Since Construct already computes bInput from InPin->Direction, everything a useful description needs is at hand: the display name, the direction and PinType.PinCategory.

The natural place for the description is the widget's own tooltip. SWidget has SetToolTipText and GetToolTipText, so no new state is needed in the class. The alternative is to add the type to the visible label, but that would widen every pin and therefore every node. A tooltip leaves the layout alone, because the horizontal box and its slots stay as they are. I set it on the pin widget itself rather than on the icon or the label, so it belongs to the padded area as well as to the two children.

I keep the wording in small helpers above Construct. The text is the display name on one line and then "Input" or "Output", followed by a comma and the type. An execution pin reads "execution" instead of the raw category "exec", since the raw word is an internal key and not much of an explanation. Other categories are shown by their own name, because the schema that defines them chose it and I have no better word for an arbitrary one. The helpers build plain strings, so the words "Input", "Output" and "execution" are English and not localised.

Take an input pin with the display name Speed and the category float. At present Construct gives it the label "Speed" and sets no hover text. With the change the label is still "Speed", and the hover text is "Speed" with "Input, float" on the line below. For an output pin with the display name Then and the category exec, the second line is "Output, execution". In both cases the icon is chosen by the same comparison as before.

Two parts of the text can be missing. A pin whose category is the none name would otherwise be described as "Input, None", which reads like a real type, so the type is dropped and only the direction remains. A pin with an empty display name would start with a blank line, so in that case the text is just the direction and the type. A direction other than EGPD_Input is described as an output, which matches how bInput already decides the order of icon and label.

A creator may have set its own tooltip before Construct runs, since SNew applies the common arguments first. Overwriting that would lose text someone chose deliberately, so the description is assigned only when GetToolTipText() is empty at that moment. A bound tooltip that happens to return an empty text during construction would be replaced, which I accept because it has nothing to show at that point. A derived widget that calls this Construct can still set its own text afterwards.

The tooltip is a snapshot, like the label. The icon and its colour are bound to getters and follow the pin, but binding the hover text the same way would take a new member function on the class, and the label beside it is already read once. I read the display name into one local and use it for both the label and the tooltip, so the two cannot disagree. The comment above Construct should say that the hover text is also fixed during construction.

Both the description and GetPinIcon now need to know whether a pin is an execution pin. Repeating the "exec" literal would let the two drift apart, so the comparison moves into one helper that takes a pointer and returns false for null, exactly as the bExec expression does now. The name stays a function-local static, so GetPinIcon, which runs repeatedly through its binding, still does not rebuild it on each call.

Tests should pin down the two example texts, the missing category, the empty name, and a tooltip supplied through the arguments surviving construction. They should also check that an exec pin still gets the exec brushes and a null pin the ordinary disconnected one. One thing remains to be checked in the running editor: the node widget has hover text of its own, and the application probably prefers the innermost widget's text, so over a pin the pin's description should take the place of the node's.

@@ -9,17 +9,56 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace SGraphPinPrivate
+{
+	// Whether a pin carries execution rather than a value; false for a null pin. The name is static
+	// because GetPinIcon asks this repeatedly.
+	static bool IsExecPin(const UEdGraphPin* Pin)
+	{
+		static const FName ExecCategory(TEXT("exec"));
+		return Pin != nullptr && Pin->PinType.PinCategory == ExecCategory;
+	}
+
+	// The pin's type in words, empty for a pin without a category.
+	static FString DescribePinType(const UEdGraphPin& Pin)
+	{
+		if (IsExecPin(&Pin))
+		{
+			return FString(TEXT("execution"));
+		}
+		return Pin.PinType.PinCategory.IsNone() ? FString() : Pin.PinType.PinCategory.ToString();
+	}
+
+	// The hover text: the name, then a line such as "Input, float" or "Output, execution".
+	static FText MakeToolTip(const UEdGraphPin& Pin, const FText& DisplayName)
+	{
+		FString Details(Pin.Direction == EGPD_Input ? TEXT("Input") : TEXT("Output"));
+		const FString TypeName = DescribePinType(Pin);
+		if (!TypeName.IsEmpty())
+		{
+			Details += TEXT(", ");
+			Details += TypeName;
+		}
+		if (DisplayName.IsEmpty())
+		{
+			return FText::FromString(Details);
+		}
+		return FText::FromString(DisplayName.ToString() + TEXT("\n") + Details);
+	}
+}
+
 // Builds the widget for one graph pin, an icon beside a name, and answers where on its edge a
 // connection attaches. The icon and its colour are bound to GetPinIcon and GetPinColor, so they
-// follow changes in the pin, while the name is read once during construction. InPin must not be
-// null here, although the later queries tolerate a null GraphPinObj.
+// follow changes in the pin, while the name and the hover text are read once during construction.
+// InPin must not be null here, although the later queries tolerate a null GraphPinObj.
 void SGraphPin::Construct(const FArguments& InArgs, UEdGraphPin* InPin)
 {
 	GraphPinObj = InPin;
 	const bool bInput = InPin->Direction == EGPD_Input;
+	const FText DisplayName = InPin->GetDisplayName();
 
 	TSharedRef<SWidget> Label = SNew(STextBlock)
-		.Text(InPin->GetDisplayName())
+		.Text(DisplayName)
 		.TextStyle(&FAppStyle::Get().GetWidgetStyle<FTextBlockStyle>(TEXT("NormalText")));
 	TSharedRef<SWidget> Image = SNew(SImage)
 		.Image(this, &SGraphPin::GetPinIcon)
@@ -44,6 +83,12 @@
 			bInput ? Label : Image
 		]
 	];
+
+	// A tooltip given in the arguments is already in place here and wins over the description.
+	if (GetToolTipText().IsEmpty())
+	{
+		SetToolTipText(TAttribute<FText>(SGraphPinPrivate::MakeToolTip(*InPin, DisplayName)));
+	}
 }
 
 FVector2f SGraphPin::GetConnectionPointAbsolute() const
@@ -66,12 +111,11 @@
 {
 	// Static because this getter is bound to the image and runs repeatedly; the names are built
 	// once.
-	static const FName ExecCategory(TEXT("exec"));
 	static const FName ExecConnected(TEXT("Graph.ExecPin.Connected"));
 	static const FName ExecDisconnected(TEXT("Graph.ExecPin.Disconnected"));
 	static const FName Connected(TEXT("Graph.Pin.Connected"));
 	static const FName Disconnected(TEXT("Graph.Pin.Disconnected"));
-	const bool bExec = GraphPinObj != nullptr && GraphPinObj->PinType.PinCategory == ExecCategory;
+	const bool bExec = SGraphPinPrivate::IsExecPin(GraphPinObj);
 	const bool bLinked = GraphPinObj != nullptr && GraphPinObj->HasAnyConnections();
 	if (bExec)
 	{
